The desktop entry in user-dirs.dirs is a shell assignment, but we understand only its plainest spelling. An entry written as "${HOME}/Desktop" is skipped. A desktop folder with a dollar sign, backquote, double quote or backslash in its name is escaped in the file, and we then look for a folder under the wrong name. In these cases the user's first file dialog misses the desktop they configured. Please accept the braced form of HOME as well as the plain one, and read those four escaped characters inside the quoted value as the shell does. Entries without such spellings must give the same folder as today.

The loop in desktopFromUserDirs finds a line that starts with XDG_DESKTOP_DIR=, steps over an opening double quote and cuts the value at the next double quote or line end. If the value starts with $HOME, the rest is appended to home. If it starts with "/", it is taken as it stands, and anything else is skipped. That covers the usual entry, but the file is written in shell syntax, and two ordinary parts of that syntax are missing here.

The first is the braced reference. With home set to /home/a, the entry "${HOME}/Desktop" fails the five-character comparison with $HOME, because its second character is "{". It does not start with "/" either, so found is left alone and, with no other entry, the function returns an empty string. With the braced form recognised, the same entry gives /home/a/Desktop.

The second is the backslash. Between double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash, and keeps the character after it. Today the entry "$HOME/Cash \$" gives /home/a/Cash \$, with the backslash still in the name, where the folder is really /home/a/Cash $. An escaped quote fares worse: "$HOME/The \"Desk\"" is cut at the first inner quote and gives /home/a/The \ instead of /home/a/The "Desk". The FileDialogs constructor takes its start folder from defaultStartFolder, which probably checks that the desktop exists, so a wrong name would silently lead to a fallback folder.

Cutting with strcspn first and removing backslashes afterwards cannot work, because strcspn does not know that a quote is escaped and the rest of the name is already lost. The end of the value and its escapes have to be found in the same pass. I therefore want a small helper, textInQuotes, that copies characters until a bare quote or the line end and skips a backslash only when the next character is one of those four. It also leaves the line buffer unwritten, so the terminating NUL that the loop stores today is no longer needed.

The home reference must be recognised in the raw value, before escapes are taken out. Otherwise "\$HOME/x", where the dollar sign is meant literally, would turn into a home reference. Checked in the raw text, it begins with a backslash, matches neither form and is still skipped as it is now. A helper that returns the length of the reference, or 0 when there is none, lets the plain and the braced form share one branch. The absolute case needs the same unescaping, so it goes through textInQuotes too.

I could drop every backslash whatever follows it, which is simpler, but it is not the shell's rule between double quotes and it would change entries that work now. "$HOME/a\b" gives /home/a/a\b today, and it still does when only the four characters are special. Values without a backslash or a braced reference yield the same text as before, since the stop characters are the same ones strcspn looks for. Opening quotes remain optional, and an unquoted value follows the same escape rule.

A few edges deserve care. A backslash at the very end of the text is followed by NUL or a line end, neither of which is escapable, so it is copied and the loop stops without reading past the terminator. The last usable line still wins, but a braced entry now counts as usable, so it overrides an earlier plain one where today it is passed over. A value such as "$HOME/Desk\" with its only closing quote escaped now reads that quote as part of the name, which is how the shell sees it.

Tests should go through defaultStartFolder with a real temporary folder, as the existing expectation of the desktop path plus "/" suggests. I would pin the braced form, a folder name with each escapable character, a backslash before an ordinary letter that stays, and an escaped dollar sign before HOME that is not expanded. The comments on the function and on the loop also have to mention both forms and the escapes.

@@ -32,6 +32,23 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the shell drops a "\" before c between double quotes.
+bool isShellEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The text up to a bare double quote or the end of the line, with the shell's escapes for double
+// quotes taken out. A "\" before any other character is part of the text and stays.
+string textInQuotes(char const* text) {
+  string out;
+  for (; *text && *text != '"' && *text != '\r' && *text != '\n'; ++text) {
+    if (*text == '\\' && isShellEscapable(text[1]))
+      ++text;
+    out += *text;
+  }
+  return out;
+}
+
 bool isFolder(string const& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,8 +58,21 @@
   return path.empty() || path.c_str()[path.size() - 1] == '/' ? path : path + "/";
 }
 
-// The desktop entry of a user-dirs.dirs file: XDG_DESKTOP_DIR="$HOME/Desktop" with $HOME
-// expanded; empty when the file or the line is missing.
+// The length of the home reference that the raw value begins with, $HOME or ${HOME}; 0 when it
+// begins with neither.
+size_t homeReferenceLength(char const* value) {
+  char const* const forms[] = {"$HOME", "${HOME}"};
+  for (char const* form : forms) {
+    size_t n = std::strlen(form);
+    if (std::strncmp(value, form, n) == 0)
+      return n;
+  }
+  return 0;
+}
+
+// The desktop entry of a user-dirs.dirs file: XDG_DESKTOP_DIR="$HOME/Desktop" with $HOME (or
+// ${HOME}) expanded and the shell's escapes taken out; empty when the file or a usable line is
+// missing.
 string desktopFromUserDirs(string const& file, string const& home) {
   FILE* in = std::fopen(file.c_str(), "r");
   if (!in)
@@ -50,7 +80,8 @@
   string found;
   char line[4096];
   // Lines that do not begin with the key are passed over, and the last usable line wins. A value
-  // that is neither under $HOME nor absolute is skipped.
+  // that is neither under $HOME or ${HOME} nor absolute is skipped. This is decided before the
+  // escapes are taken out, so that "\$HOME" is no home reference.
   while (std::fgets(line, sizeof line, in)) {
     char const key[] = "XDG_DESKTOP_DIR=";
     if (std::strncmp(line, key, sizeof key - 1) != 0)
@@ -58,12 +89,11 @@
     char* value = line + sizeof key - 1;
     if (*value == '"')
       ++value;
-    char* end = value + std::strcspn(value, "\"\r\n");
-    *end = 0;
-    if (std::strncmp(value, "$HOME", 5) == 0)
-      found = home + (value + 5);
+    size_t reference = homeReferenceLength(value);
+    if (reference != 0)
+      found = home + textInQuotes(value + reference);
     else if (value[0] == '/')
-      found = value;
+      found = textInQuotes(value);
   }
   std::fclose(in);
   return found;
